When the X server refuses a request, the game leaves with a message that carries two bare numbers, the error code and the request code. Whoever reads it has to look the error up, cannot tell which window, value or atom was refused, and cannot tell which request of an extension failed. The message should name the error when it is one of the core protocol's, give the offending resource, value or atom where that error carries one, and give the minor code for extension requests. The existing wording up to the request number should stay, and the handler must remain safe from any thread.

The handler leaveOnProtocolError builds one line of text in a stack buffer and passes it to leaveWith. Today that line consists of PROTOCOL_ERROR_START, the error code, PROTOCOL_ERROR_REQUEST, the request code and PROTOCOL_ERROR_END, which closes the parenthesis and ends the line. The XErrorEvent that Xlib passes in holds more than that: resourceid and minor_code are both there, and the handler drops them. Since the process ends right after the message, whatever the message omits is lost.

This matters because the two numbers alone rarely identify the failure. Error 3 is BadWindow, but the reader has to know that or look it up, and the message does not say which window was meant. For an extension the request code is only the major opcode, which the server assigns when it starts, so the same number can mean different extensions on different machines. The minor code is what tells one request of an extension from another. The header comment of endOnXProtocolError speaks of a message naming the error and the request, and bare numbers fall short of that for the error.

The obvious source of names is XGetErrorText, but it does not suit this place. The comment above the handler says that it runs on whichever thread read the error and that nothing in it takes a lock or allocates. XGetErrorText consults Xlib's error database, which means a lock and possibly reading a file. So I keep a small constant table of the core errors in this file. Those codes are fixed by the protocol and X11/Xlib.h already brings in their constants, so the table needs no new include and nothing has to be initialised at run time.

Each entry of CORE_ERRORS holds the code, the name and a label for resourceid. The label is needed because the meaning of that field depends on the error: it is a value for BadValue, an atom for BadAtom, and a resource identifier for errors such as BadWindow, BadDrawable and BadGC. For BadMatch, BadAccess, BadAlloc and the remaining ones the protocol leaves the field unused, so their label is nullptr and the message says nothing about it. Printing a meaningless number there would send the reader after the wrong thing. I search by code instead of indexing, so the order of the entries does not matter and an unknown code cannot run past the end.

The helpers need to become slightly more general. appendText is a template over the array size, so it cannot take the const char pointers that the table holds. If I added a pointer overload beside it, overload resolution would prefer the non-template function for arrays too, and the template would go unused. I therefore replace it with one function that takes a pointer and uses strlen and memcpy, neither of which locks or allocates. appendNumber takes an unsigned long and a base that defaults to DECIMAL_BASE, because resourceid is an unsigned long and X identifiers are customarily written in hexadecimal.

Take a refused property change on a destroyed window: error code 3, request code 18, resourceid 0x2a00007. The present lines write "Korvale X ended on an X protocol error (error 3, request 18)". The new lines write the same text followed by ": BadWindow, resource 0x2a00007". Request 18 is below FIRST_EXTENSION_REQUEST, so no minor code appears; a core request has no minor opcode to report.

Now take an extension request with error code 8, request code 130 and minor code 4. At present the parenthesis reads "(error 8, request 130)". Afterwards it reads "(error 8, request 130, minor 4)" and is followed by ": BadMatch", with no resource. If the extension raises an error of its own, say code 145, findCoreError returns nullptr and the line ends after the closing parenthesis. I leave such errors unnamed because their codes are also assigned by the server, and a fixed table would give them false names.

The buffer must still hold the longest line, since the helpers do not check bounds. PROTOCOL_ERROR_START is 46 characters, and three digits each for the error and request codes with the 10 characters of PROTOCOL_ERROR_REQUEST make 62. The minor part adds at most 11, and the closing parenthesis with the colon and space adds 3, which gives 76. The longest name that carries a label has 11 characters, its label has 13, and a 64-bit number has at most 16 hexadecimal digits. With the newline that comes to 117, so PROTOCOL_ERROR_TEXT_SIZE can stay at 128. BadImplementation is a longer name but has no label, so its line is shorter.

The digits buffer inside appendNumber is sized from the type of its parameter, so it grows along with the wider type. With an 8-byte unsigned long it has 24 places, while the largest decimal number needs 20 digits and the largest hexadecimal one needs 16. The do loop still writes a single 0 for zero, so a resourceid of 0 appears as 0x0, which is useful because a null identifier is a common cause of BadWindow.

Callers are not affected. game_main.cpp passes EXIT_X_PROTOCOL_ERROR to endOnXProtocolError, and the handler still hands protocolErrorExitCode to leaveWith. What does change is the text on standard error. A script that looks for the wording up to the request number still matches, while one that compares the whole line has to be adapted, and the task asks for that difference.

A test should fork a child, install the handler, provoke an error and check both the exit code and the text. A request on a window that does not exist covers the name and the resource. It is also worth pinning a BadValue, whose label differs, a BadMatch, which must show no label, an extension request with its minor code, and an error code outside the table. The last two are probably easier to produce by calling the installed handler with a prepared XErrorEvent than by provoking a server.

@@ -15,29 +15,75 @@
 int protocolErrorExitCode = 1;
 constexpr char PROTOCOL_ERROR_START[] = "Korvale X ended on an X protocol error (error ";
 constexpr char PROTOCOL_ERROR_REQUEST[] = ", request ";
-constexpr char PROTOCOL_ERROR_END[] = ")\n";
+constexpr char PROTOCOL_ERROR_MINOR[] = ", minor ";
+constexpr char PROTOCOL_ERROR_CODES_END[] = ")";
+constexpr char PROTOCOL_ERROR_NAME[] = ": ";
+constexpr char RESOURCE_LABEL[] = ", resource 0x";
+constexpr char VALUE_LABEL[] = ", value 0x";
+constexpr char ATOM_LABEL[] = ", atom 0x";
+constexpr char PROTOCOL_ERROR_END[] = "\n";
 constexpr size_t PROTOCOL_ERROR_TEXT_SIZE = 128;
-constexpr int DECIMAL_BASE = 10;
+constexpr unsigned DECIMAL_BASE = 10;
+constexpr unsigned HEXADECIMAL_BASE = 16;
+constexpr char DIGITS[] = "0123456789abcdef";
+// Requests from this code on belong to extensions; the minor code tells theirs apart.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
+struct CoreError {
+    int code;
+    const char *name;
+    const char *label; // what `resourceid` holds, or nullptr where it is unused
+};
+
+constexpr CoreError CORE_ERRORS[] = {
+    {BadRequest, "BadRequest", nullptr},
+    {BadValue, "BadValue", VALUE_LABEL},
+    {BadWindow, "BadWindow", RESOURCE_LABEL},
+    {BadPixmap, "BadPixmap", RESOURCE_LABEL},
+    {BadAtom, "BadAtom", ATOM_LABEL},
+    {BadCursor, "BadCursor", RESOURCE_LABEL},
+    {BadFont, "BadFont", RESOURCE_LABEL},
+    {BadMatch, "BadMatch", nullptr},
+    {BadDrawable, "BadDrawable", RESOURCE_LABEL},
+    {BadAccess, "BadAccess", nullptr},
+    {BadAlloc, "BadAlloc", nullptr},
+    {BadColor, "BadColor", RESOURCE_LABEL},
+    {BadGC, "BadGC", RESOURCE_LABEL},
+    {BadIDChoice, "BadIDChoice", RESOURCE_LABEL},
+    {BadName, "BadName", nullptr},
+    {BadLength, "BadLength", nullptr},
+    {BadImplementation, "BadImplementation", nullptr},
+};
 
 // Appends `text` without its terminator at `at`; the buffer is sized for the longest message.
-template <size_t SIZE>
-char *appendText(char *at, const char (&text)[SIZE])
+char *appendText(char *at, const char *text)
 {
-    memcpy(at, text, SIZE - 1);
-    return at + SIZE - 1;
+    const size_t length = strlen(text);
+    memcpy(at, text, length);
+    return at + length;
 }
 
-char *appendNumber(char *at, unsigned number)
+char *appendNumber(char *at, unsigned long number, unsigned base = DECIMAL_BASE)
 {
     char digits[3 * sizeof number];
     size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + number % DECIMAL_BASE);
-        number /= DECIMAL_BASE;
+        digits[count++] = DIGITS[number % base];
+        number /= base;
     } while (number != 0);
     while (count > 0)
         *at++ = digits[--count];
     return at;
+}
+
+// nullptr for an extension's error: the server assigns those codes when it starts.
+const CoreError *findCoreError(int code)
+{
+    for (const CoreError &known : CORE_ERRORS) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Only what is safe from any thread, with Xlib's and Allegro's locks possibly held:
@@ -55,7 +101,7 @@
 }
 
 // Called by Xlib from whichever thread read the error: nothing here takes a lock or
-// allocates.
+// allocates. XGetErrorText may do both, so the names come from CORE_ERRORS.
 int leaveOnProtocolError(Display *, XErrorEvent *error)
 {
     char text[PROTOCOL_ERROR_TEXT_SIZE];
@@ -63,6 +109,19 @@
     at = appendNumber(at, error->error_code);
     at = appendText(at, PROTOCOL_ERROR_REQUEST);
     at = appendNumber(at, error->request_code);
+    if (error->request_code >= FIRST_EXTENSION_REQUEST) {
+        at = appendText(at, PROTOCOL_ERROR_MINOR);
+        at = appendNumber(at, error->minor_code);
+    }
+    at = appendText(at, PROTOCOL_ERROR_CODES_END);
+    if (const CoreError *known = findCoreError(error->error_code)) {
+        at = appendText(at, PROTOCOL_ERROR_NAME);
+        at = appendText(at, known->name);
+        if (known->label != nullptr) {
+            at = appendText(at, known->label);
+            at = appendNumber(at, error->resourceid, HEXADECIMAL_BASE);
+        }
+    }
     at = appendText(at, PROTOCOL_ERROR_END);
     leaveWith(text, static_cast<size_t>(at - text), protocolErrorExitCode);
 }
